The skin sheet tool is meant to picture the window with a run some way in. If the run never begins, because Start is disabled or the click on it starts nothing, the tool still draws the skins, writes the PNG and exits with 0. The same happens when the run is back at its start before the pictures are taken. The result looks valid but shows an idle window. In these cases the tool should write no picture, say on stderr what went wrong, including what the window itself tells, and exit with 1.

The tool's purpose is to show each skin on a busy window, and the comment above the click says so: notes on the staff, with score, time and count showing. The code below that comment clicks Start, switches the run timer off, advances the fake clock and calls `window->tick()` sixty times. It never asks whether a run exists. Everything after it, down to saving the PNG, assumes that one does.

There are three ways for that assumption to fail. Start can be disabled, in which case the synthetic click has no effect. Start can be enabled while the click still leads to no run, for instance because the window refuses the settings and reports it through its message boxes. Finally, a very short run can finish inside the sixty ticks, and the window then goes back to its idle state.

The second case is the easiest to misread. The tool hands the window a `RecordingMessageBoxes`, so nothing appears on the screen when the window complains. The present code prints the recorded texts only when `createMainWindow` returns null. A complaint made after that is recorded and then dropped when the process ends, so the one explanation available never reaches the person at the terminal.

Take a working folder whose settings leave Start disabled. With the present lines the click is ignored, `runTimer().setEnabled(false)` changes nothing useful, the sixty ticks reach a window without a run, and the pictures are drawn and saved with exit code 0. With the new lines `startRun` sees the disabled button, prints "Start is disabled: " followed by the text of `startReasonLabel`, and `main` returns 1 before any picture is made.

Now take a run that is back at its start on the 40th tick, which is 10000 ms on the fake clock at 250 ms a tick. At present the loop carries on for 20 more ticks on an idle window and the tool pictures that. With the new lines `playRun` stops at once, prints "the run was over after 40 of 60 ticks" and returns false, so the exit code is again 1. A run that lasts all sixty ticks still gets exactly 15000 ms of fake time.

I need a dependable sign that a run is going. The session knows, but reaching it means going through the window's program objects, and this tool otherwise deals only with the window itself, its run timer and its controls. The window keeps Reset disabled between runs, and during a run it enables only Start and Reset. So `resetButton->isEnabled()` answers the question from the same public controls that the tool already clicks. I put it in a small function, `runGoes`, so that the rule is stated once.

Start's own enabled state would not serve as that sign, because Start is enabled both between runs and during one, where it pauses. It is useful only before the click, where a disabled Start has a reason displayed beside it. That is why the two checks use different buttons: Start before the click, Reset after the click and after each tick.

I considered making the tool more forgiving instead, by taking the pictures early when the run ends or by starting another run. The moment the end is noticed, the window is already idle, so stopping there would still give the wrong picture. Starting again with the same settings would probably end at the same place. Forcing a fixed practice choice would get around both, but it would ignore the settings in the working folder, which the user chose. Failing with a clear reason is the honest result.

The checks come before the skin loop, so a failure costs no rendering and leaves the output path untouched. If a PNG from an earlier call is already there, it stays as it was; the exit code is what tells a script not to trust it. I use 1 because the tool already returns that for a window that cannot be created, while 2 stays reserved for wrong arguments. The comment at the top of the program should state this, since it is the tool's only documentation.

Printing the recorded messages is now needed in three places, so it becomes `printMessages`. The failure of `createMainWindow` goes through it too, with the same output as before: one text per line on stderr. After a failed start or an early end, the tool's own sentence comes first and the window's texts follow. If the window recorded nothing, the sentence still stands alone, so these failures are never silent.

The order of the click and the timer matters and stays the same. The timer is switched off straight after the click, before the check on Reset, so no tick of the real timer gets in between and the tool's own ticks, on the fake clock, remain the only thing that moves the run. The tick count and tick length become named constants because the count now also appears in a message, and the two uses must not drift apart.

One narrow case remains. The session stays in a finished state for one tick after its last question has left, before the window goes idle. A run that reaches that state exactly on the 60th tick still has Reset enabled and is pictured with what is left on the staff. Its score, time and count are probably still showing, so I accept that rather than reach into the session for it.

A check of the tool should cover a normal working folder, where the exit code is 0 and the PNG appears, both for the whole sheet and for a single skin index. It should also cover a folder whose settings disable Start, where the exit code is 1, stderr carries the reason and no file is created. A run shorter than sixty ticks deserves the same test if the settings allow one, which still has to be checked. The call with wrong arguments should go on returning 2.

@@ -4,6 +4,8 @@
 // PNG, four to a row in index order, each with the skin's index and name
 // above it. Given a skin index, writes that skin's picture alone. On a
 // scaled screen (QT_SCALE_FACTOR=2) the pictures have the screen's pixels.
+// When no run starts, or it is over before the pictures are due, it writes
+// no file, says why on stderr and exits with 1.
 //
 //   tessaly-skinsheet <working folder> <output png> [skin index]
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +33,11 @@
 constexpr int Columns = 4;
 constexpr int Gap = 12;
 constexpr int CaptionHeight = 28;
+
+// How far into the run the pictures are taken: the ticks, and the fake
+// clock's time from one to the next.
+constexpr int RunTicks = 60;
+constexpr int TickMs = 250;
 
 QImage contactSheet(const std::vector<QImage>& shots)
 {
@@ -55,6 +63,57 @@
         painter.drawImage(left, top + CaptionHeight, shots[static_cast<std::size_t>(i)]);
     }
     return sheet;
+}
+
+// What the window told the user so far, one text to a line.
+void printMessages(const platform::testing::RecordingMessageBoxes& messages)
+{
+    for (const std::string& text : messages.messages())
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether a run is under way: the window enables Reset in a run only.
+bool runGoes(const shell::MainWindow& window)
+{
+    return window.controls().resetButton->isEnabled();
+}
+
+// Starts a run with the Start button and stops its timer. False, with the
+// reason on stderr, when no run came of it.
+bool startRun(shell::MainWindow& window,
+              const platform::testing::RecordingMessageBoxes& messages)
+{
+    const shell::MainWindowControls& controls = window.controls();
+    if (!controls.startButton->isEnabled()) {
+        const std::string reason = controls.startReasonLabel->text().simplified().toStdString();
+        std::fprintf(stderr, "Start is disabled: %s\n", reason.c_str());
+        return false;
+    }
+    QTest::mouseClick(controls.startButton, Qt::LeftButton);
+    window.runTimer().setEnabled(false);
+    if (!runGoes(window)) {
+        std::fprintf(stderr, "the run did not start\n");
+        printMessages(messages);
+        return false;
+    }
+    return true;
+}
+
+// Ticks the run on to the moment of the pictures. False, with the reason on
+// stderr, when the window is back between runs before that.
+bool playRun(shell::MainWindow& window, platform::testing::FakeClock& clock,
+             const platform::testing::RecordingMessageBoxes& messages)
+{
+    for (int tick = 1; tick <= RunTicks; ++tick) {
+        clock.advanceMs(TickMs);
+        window.tick();
+        if (!runGoes(window)) {
+            std::fprintf(stderr, "the run was over after %d of %d ticks\n", tick, RunTicks);
+            printMessages(messages);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +142,7 @@
                                            .openUrl = {}},
                                           messages);
     if (!window) {
-        for (const std::string& text : messages.messages())
-            std::fprintf(stderr, "%s\n", text.c_str());
+        printMessages(messages);
         return 1;
     }
     window->show();
@@ -92,14 +150,10 @@
         return 1;
 
     // A run some way in: notes on the staff, score, time and count showing.
-    // The ticks come from here, on the fake clock, so every skin gets the
-    // same picture.
-    QTest::mouseClick(window->controls().startButton, Qt::LeftButton);
-    window->runTimer().setEnabled(false);
-    for (int tick = 0; tick < 60; ++tick) {
-        clock.advanceMs(250);
-        window->tick();
-    }
+    // The ticks come from playRun, on the fake clock, so every skin gets the
+    // same picture. Without a run there is nothing to picture.
+    if (!startRun(*window, messages) || !playRun(*window, clock, messages))
+        return 1;
 
     std::vector<QImage> shots;
     for (int i = 0; i < skin::SkinCount; ++i) {
